The table of door-size checks for step 6 runs every row with the same shed, 12 feet wide. A limit fixed at 12 would therefore pass the table just as well as one that follows the shed width. After Next, the rows also say nothing about the door location and sizes left in the design, although the opening comment describes when they are stored. Let rows choose their shed width, cover an 8-foot and a 20-foot shed on both sides of the limit, and have each row verify the stored location, width and height. Keep all present cases.

The checks table drives the door screen through one press of Next per row. A row gives the typed width and height, the inner height and the shed height, then the expected message, its form and the focused widget. The shed width is missing from that list, even though one of the refusals is about exactly that value. The test opens the screen with open(h), and the comment on the "width = shed width" row says that this means a 12-foot shed.

That leaves a real gap in the width limit. The rows that touch it use widths of 12, 11.5 and 13, and in all of them the shed is 12 feet wide. Suppose the screen compared the door with a constant 12 instead of ShedWidth. Widths 12 and 13 would still be refused, 11.5 would still pass, and the table would stay green. The height side is better off, because its rows already vary the inner height between 7, 8, 9 and a word.

The second gap is in what the test looks at after Next. On a pass it checks that there is no message and that Screen9 is visible; on a refusal it checks the message, the form, the focus and that the program has not ended. The design record is not examined in either branch. Yet the comment at the top of the file states a clear rule: the location is stored first, and the sizes are stored once both parse as numbers. The table holds every kind of refusal, so it is the natural place to hold that rule against each of them.

I therefore give the table two more columns, shedWidth and stored. The first is passed on to open, which probably already takes the width as an optional second argument with 12 as its default; the call only has to supply it. The second is a bool that says whether the sizes should have reached the design. The alternative is a separate test for other shed widths, but it would repeat the typing, the message check and the focus check that this body already does.

For the limit I add five rows. In an 8-foot shed, a width of 8 is refused with the same message and focus as 12 in a 12-foot shed, and 7.5 passes. In a 20-foot shed, 20 is refused and 19.5 passes. The last row types 13 in a 20-foot shed and expects a pass, which stands directly against the "wide before high" row, where 13 is refused in a 12-foot shed. With a constant limit of 12, the 8-foot refusal and both 20-foot passes would fail, so the mistake could no longer hide.

I stop at half a foot below the limit on purpose. The message asks for at least 1 foot less than the shed width, but the present "width half a foot less" row shows that 11.5 passes in a 12-foot shed. The new passing rows of 7.5 and 19.5 keep the same half-foot distance, so they record what the program does and not what its message promises. I also leave out a shed width that is not a number, because no row here settles what the screen does with one.

The stored column is false in just three rows: both boxes empty, a word as the width, and an empty height. The last is the most useful. With width 8 and an empty height, the present lines check the badHeight message, its form and the focus in Text1 but not the design, so a screen that stored "8" as soon as the width parsed would go unnoticed. With the new lines MainDoorWidth must be empty there, because both boxes have to parse before either size is kept.

All other rows have stored set to true, including the refusals. The width of 2.9 is a number, so the design should hold "2.9" and "6" even though the narrow message follows. The same goes for the "inner height a word" row: the inner height is not one of the two typed sizes, so the door sizes are already stored when the height is refused. The typed values are plain decimals without spaces or trailing zeros, so the converted text should equal what was typed, and I can compare with width and height directly.

The location needs no column. No row chooses an option, so the screen keeps its initial choice, the front door, and the design should hold "Front" after every Next. I place the three comparisons straight after next(h), before the branch on an empty message, so that passing and refused rows are both held to them.

Every existing row keeps its name, inputs and expectations and gains only the 12-foot width and its stored value. Two of them grow too long for one line, so I wrap them. The opening comment mentions ShedWidth only for the width preset, so I extend it to the width limit, which the table now demonstrates. The comment above the table also says what the additional comparisons cover.

@@ -2,7 +2,8 @@
  * Tests step 6 of the wizard, the main door: a location group (Option1 to Option4) with width box
  * Text2 and height box Text1. Next first stores the location. It then checks the sizes in a fixed
  * order, stops at the first failure with a message of a given form, and puts the focus on a named
- * widget; the sizes are stored once both parse as numbers. The width preset depends on ShedWidth.
+ * widget; the sizes are stored once both parse as numbers. The width preset and the width limit
+ * both depend on ShedWidth.
  * A floor type of "0" skips Screen9 and clears the ramp. Focus tests use ModalMessages to check
  * how selection in the boxes behaves when the focus comes back.
  */
@@ -101,16 +102,19 @@
         QCOMPARE(tabWalk(s), (QList<QWidget *>{s->Option1, s->Command5, s->Command4, s->Text1, s->Text2, s->Command3}));
     }
 
-    // Each check in its order, with its message, its form and where the focus goes.
+    // Each check in its order, with its message, its form, where the focus goes and
+    // whether the design has the sizes by then.
     void checks_data()
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("shedWidth");
         QTest::addColumn<QString>("innerHeight");
         QTest::addColumn<QString>("shedHeight");
         QTest::addColumn<QString>("message"); // empty: passes
         QTest::addColumn<MessageForm>("form");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("stored"); // both sizes are numbers
 
         const QString badWidth = QStringLiteral("Please enter a valid Door Width and try again.");
         const QString badHeight = QStringLiteral("Please enter a valid Door Height and try again.");
@@ -122,42 +126,58 @@
         const auto wrong = MessageForm::WrongValue;
         const auto plain = MessageForm::Plain;
 
-        QTest::newRow("defaults") << "8" << "6" << "8" << "8" << "" << plain << "";
-        QTest::newRow("both empty: only the width") << "" << "" << "8" << "8" << badWidth << wrong << "Text2";
-        QTest::newRow("width a word") << "wide" << "6" << "8" << "8" << badWidth << wrong << "Text2";
-        QTest::newRow("height empty") << "8" << "" << "8" << "8" << badHeight << wrong << "Text1";
-        QTest::newRow("width 2.9") << "2.9" << "6" << "8" << "8" << narrow << plain << "Command5";
+        QTest::newRow("defaults") << "8" << "6" << "12" << "8" << "8" << "" << plain << "" << true;
+        QTest::newRow("both empty: only the width")
+            << "" << "" << "12" << "8" << "8" << badWidth << wrong << "Text2" << false;
+        QTest::newRow("width a word") << "wide" << "6" << "12" << "8" << "8" << badWidth << wrong << "Text2" << false;
+        // The width 8 is a number, but it is not stored without a height.
+        QTest::newRow("height empty") << "8" << "" << "12" << "8" << "8" << badHeight << wrong << "Text1" << false;
+        QTest::newRow("width 2.9") << "2.9" << "6" << "12" << "8" << "8" << narrow << plain << "Command5" << true;
         // A width of exactly 3 passes, so the minimum check refuses only values below 3; "width
         // 2.9" fails.
-        QTest::newRow("width 3") << "3" << "6" << "8" << "8" << "" << plain << "";
-        QTest::newRow("height 5.5") << "8" << "5.5" << "8" << "8" << low << plain << "Command5";
-        QTest::newRow("narrow before low") << "2" << "5" << "8" << "8" << narrow << plain << "Command5";
+        QTest::newRow("width 3") << "3" << "6" << "12" << "8" << "8" << "" << plain << "" << true;
+        QTest::newRow("height 5.5") << "8" << "5.5" << "12" << "8" << "8" << low << plain << "Command5" << true;
+        QTest::newRow("narrow before low") << "2" << "5" << "12" << "8" << "8" << narrow << plain << "Command5" << true;
         // A width equal to the 12-foot shed width is refused, yet 11.5 passes on the next row.
-        QTest::newRow("width = shed width") << "12" << "6" << "8" << "8" << wide << wrong << "Text2";
-        QTest::newRow("width half a foot less") << "11.5" << "6" << "8" << "8" << "" << plain << "";
-        QTest::newRow("height = inner height") << "8" << "7" << "7" << "8" << high << wrong << "Text1";
+        QTest::newRow("width = shed width") << "12" << "6" << "12" << "8" << "8" << wide << wrong << "Text2" << true;
+        QTest::newRow("width half a foot less") << "11.5" << "6" << "12" << "8" << "8" << "" << plain << "" << true;
+        // The limit follows the shed: a narrower one refuses the default width of 8, a wider one
+        // takes 13, which the 12-foot shed of "wide before high" refuses.
+        QTest::newRow("width = 8-foot shed") << "8" << "6" << "8" << "8" << "8" << wide << wrong << "Text2" << true;
+        QTest::newRow("width under 8-foot shed") << "7.5" << "6" << "8" << "8" << "8" << "" << plain << "" << true;
+        QTest::newRow("width = 20-foot shed") << "20" << "6" << "20" << "8" << "8" << wide << wrong << "Text2" << true;
+        QTest::newRow("width under 20-foot shed") << "19.5" << "6" << "20" << "8" << "8" << "" << plain << "" << true;
+        QTest::newRow("width 13, 20-foot shed") << "13" << "6" << "20" << "8" << "8" << "" << plain << "" << true;
+        QTest::newRow("height = inner height") << "8" << "7" << "12" << "7" << "8" << high << wrong << "Text1" << true;
         // The height is compared with InnerHeight, not ShedHeight: 8.5 passes under an inner
         // height of 9 although ShedHeight is 8. An inner height of "hi" refuses every height.
-        QTest::newRow("inner height, not shed height") << "8" << "8.5" << "9" << "8" << "" << plain << "";
-        QTest::newRow("inner height a word") << "8" << "6" << "hi" << "8" << high << wrong << "Text1";
-        QTest::newRow("wide before high") << "13" << "9" << "8" << "8" << wide << wrong << "Text2";
+        QTest::newRow("inner height, not shed height")
+            << "8" << "8.5" << "12" << "9" << "8" << "" << plain << "" << true;
+        QTest::newRow("inner height a word") << "8" << "6" << "12" << "hi" << "8" << high << wrong << "Text1" << true;
+        QTest::newRow("wide before high") << "13" << "9" << "12" << "8" << "8" << wide << wrong << "Text2" << true;
     }
     void checks()
     {
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(QString, shedWidth);
         QFETCH(QString, innerHeight);
         QFETCH(QString, shedHeight);
         QFETCH(QString, message);
         QFETCH(MessageForm, form);
         QFETCH(QString, focus);
+        QFETCH(bool, stored);
         Harness h;
         h.design.InnerHeight = innerHeight;
         h.design.ShedHeight = shedHeight;
-        auto *s = open(h);
+        auto *s = open(h, shedWidth);
         retype(s->Text2, width);
         retype(s->Text1, height);
         next(h);
+        // Passed or refused, the location is stored; the sizes are stored together or not at all.
+        QCOMPARE(h.design.MainDoorLocation, QStringLiteral("Front"));
+        QCOMPARE(h.design.MainDoorWidth, stored ? width : QString());
+        QCOMPARE(h.design.MainDoorHeight, stored ? height : QString());
         if (message.isEmpty()) {
             QVERIFY(h.messages.messages.empty());
             QCOMPARE(h.visible(), h.wizard.find(ScreenId::Screen9));
